The test ButtonRunsTemplateCallsThenCodeListenersAndRespectsInteractable promises more than it checks. Its button never has a template call, so the order is untested, and the only template call in the file is a malformed one that is refused. Game buttons can declare their behaviour this way, so a break there should fail a test. Please cover template calls that really run: before code listeners, in list order with their arguments, on the nearest matching component, only on a release over the button, not while interaction is off, and still there after code listeners are removed.

The name ButtonRunsTemplateCallsThenCodeListenersAndRespectsInteractable makes three claims, and the body supports only two of them. It adds one code listener that increments clicks, and it checks that count with the button's own flag off, with the CanvasGroup flag off and after RemoveListener. The button's list of template calls stays empty all the way through. The only line that touches template calls is the EXPECT_THROW for "NoDot", which concerns a list that is refused.

The values show how weak this is. After the first driver->click(g), clicks is 1 and the test is satisfied. If Button stopped running its persistent calls altogether, clicks would still be 1. If it ran them after the code listeners instead of before, clicks would again be 1. Neither mistake can make the present test fail, although its name says that it guards against both.

Button.h states the contract plainly. A click runs the template's calls and then the code's listeners, in order, and RemoveAllListeners drops only the listeners that code added. The entries have the form {"call": "Type.Method", "arg": ...}. That is enough to write expectations from, without relying on anything that the implementation merely happens to do.

To see such a call run, a test needs a component that can be found by type and method name. Touchy doesn't serve, because it records pointer interfaces and isn't registered. I therefore add a small component, ButtonCallLog, and register it with BP_REGISTER_COMPONENT, the same way that game components publish their methods. Its three methods match the three signatures that TypeBuilder::Method accepts: no argument, an int and a string.

I considered calling TypeRegistry::Invoke directly, which would need less setup. That would test the registry and leave out the button, and the button is where the order, the interactable flags and the release rule come together. Button::Press would get closer, but it skips the pointer path. Going through driver->click or explicit down and up calls keeps these tests in line with the rest of the file, which plays fingers on a canvas.

The log is one vector of strings, and the code listener in the existing test writes to it as well. Two separate counters could show that both kinds of call ran, but not which came first. With a shared vector, the first click must give {"template", "code"}, and a swapped order gives {"code", "template"}, which fails with both sequences printed in the message.

The same vector sharpens the end of the existing test. Between the first click and the last one, the button is clicked once with its own flag off and once with the group's flag off. The last click happens after RemoveListener, with both flags on again. The log must then read {"template", "code", "template"}, so a template call that slipped through while interaction was off would show up as an extra entry.

That final comparison also repairs a quiet weakness in the last count. An unchanged clicks value of 1 is just what one would see if the last click had missed the button or been ignored. The extra "template" entry proves that the click arrived and that only the removed listener stayed silent. All the existing checks on clicks remain as they are.

List order and arguments get a test of their own. The list names Mark with "first", Plain without an argument and Count with 7, and one click must leave {"first", "plain", "count7"}. Using three different methods means that a wrong order, a lost argument or a call sent to the wrong method each gives a different sequence. A second click must double the log to 6 entries, so the list isn't used up by running once.

The target of a call matters too, because a window usually holds the handler while the button sits beneath it. TypeRegistry.h says that the call goes to the first component of the type on the starting object or its ancestors. I put one log on the canvas and another on a window, with the button inside the window. The click must reach the window's log and leave the canvas's log empty. After the button is moved directly under the canvas, the next click must reach the canvas's log. This assumes that Button looks the target up at each click, which is probably so because it stores the calls as Json.

Timing needs explicit pointer input, because driver->click always presses and releases on the centre. One test holds the button for a step and expects an empty log, then releases at (700, 100) and still expects it to be empty. The button is 100 units wide around (360, 640), so that point is well outside. A press and release at the centre then gives exactly {"go"}. Without the last part, a button that never ran anything would pass.

RemoveAllListeners gets a test with two code listeners, because removing by id says nothing about removing all of them. listenerCount goes from 2 to 0, the next click leaves clicks at 0, and the log receives "kept". The same test then sets another list and expects {"kept", "new"}, which shows that SetPersistentCalls replaces the earlier list and doesn't append to it. An appended list would give a second "kept" before "new".

The fixture gains AddButton, which attaches a Button to an existing object and parses the list from a string. It sits next to Box and takes the object that Box returns, so placing a box stays separate from giving it behaviour. The literal in each test then looks like the "onClick" value in a template. I also include engine/TypeRegistry.h directly, since the file now uses the registration macro itself and shouldn't depend on Button.h to bring it in.

One point deserves care: the registered name is a plain string, and the registry is probably shared by everything linked into the same test binary. The class itself is in an unnamed namespace, but that doesn't protect the string. I therefore choose ButtonCallLog over something short like Log, and the opening comment mentions the registration. No engine behaviour changes, so these cases only pin down what the headers already promise.

@@ -4,7 +4,8 @@
  * and InputField react. The fixture builds a canvas with a raycaster, and the tests place boxes on
  * it. They then query the raycast directly or play fingers through the driver, calling step()
  * before they look at the handlers' results. Positions of boxes are relative to the canvas centre,
- * which is the screen point (360, 640).
+ * which is the screen point (360, 640). The calls that a template declares for a button go to a
+ * ButtonCallLog, which this file registers by name as a game component would be.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
+#include "engine/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -49,6 +51,24 @@
     void OnEndDrag(PointerEventData& e) override { calls.push_back("end" + std::to_string(e.pointerId)); }
 };
 
+// Stands for the game component that the entries of a template's "onClick" name. An entry finds its
+// method by type and method name, so the type is registered below.
+class ButtonCallLog : public Component {
+    BP_TYPE(ButtonCallLog)
+  public:
+    // A test's own listeners may write here too, which makes the order of both kinds visible.
+    std::vector<std::string> calls;
+    void Mark(const std::string& text) { calls.push_back(text); }
+    void Count(int n) { calls.push_back("count" + std::to_string(n)); }
+    void Plain() { calls.push_back("plain"); }
+};
+
+BP_REGISTER_COMPONENT(ButtonCallLog, Component) {
+    t.Method("Mark", &ButtonCallLog::Mark);
+    t.Method("Count", &ButtonCallLog::Count);
+    t.Method("Plain", &ButtonCallLog::Plain);
+}
+
 class EventSystemTest : public testsupport::EngineTest {
   protected:
     GameObject* canvas = nullptr;
@@ -66,6 +86,12 @@
         g->transform()->SetSizeDelta(size);
         g->AddComponent<Image>();
         return g;
+    }
+    // Makes the object a button whose template calls are `onClick`, written as in a template.
+    Button* AddButton(GameObject* g, const char* onClick) {
+        auto* button = g->AddComponent<Button>();
+        button->SetPersistentCalls(Json::parse(onClick));
+        return button;
     }
 };
 
@@ -163,11 +189,16 @@
 
 TEST_F(EventSystemTest, ButtonRunsTemplateCallsThenCodeListenersAndRespectsInteractable) {
     GameObject* g = Box("btn", canvas, {0, 0}, {100, 100});
-    auto* button = g->AddComponent<Button>();
+    auto* log = g->AddComponent<ButtonCallLog>();
+    auto* button = AddButton(g, R"([{"call": "ButtonCallLog.Mark", "arg": "template"}])");
     int clicks = 0;
-    int id = button->AddListener([&] { ++clicks; });
+    int id = button->AddListener([&] {
+        ++clicks;
+        log->calls.push_back("code");
+    });
     driver->click(g);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"template", "code"}));
     button->interactable = false;
     driver->click(g);
     EXPECT_EQ(clicks, 1);
@@ -182,6 +213,9 @@
     button->RemoveListener(id);
     driver->click(g);
     EXPECT_EQ(clicks, 1);
+    // The last click adds the template's call alone. The two clicks made while a flag was off have
+    // left nothing.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"template", "code", "template"}));
     // A template call whose name has no dot is rejected when it is set, not when the button is
     // clicked.
     EXPECT_THROW(button->SetPersistentCalls(Json::parse(R"([{"call": "NoDot"}])")), TemplateError);
@@ -198,6 +232,70 @@
     driver->up(0, 360, 640);
     driver->step();
     EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+}
+
+TEST_F(EventSystemTest, TemplateCallsRunInListOrderWithTheirArguments) {
+    GameObject* g = Box("btn", canvas, {0, 0}, {100, 100});
+    auto* log = g->AddComponent<ButtonCallLog>();
+    AddButton(g, R"([{"call": "ButtonCallLog.Mark", "arg": "first"},
+                     {"call": "ButtonCallLog.Plain"},
+                     {"call": "ButtonCallLog.Count", "arg": 7}])");
+    driver->click(g);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first", "plain", "count7"}));
+    // The list is not used up: a second click runs all three again.
+    driver->click(g);
+    EXPECT_EQ(log->calls.size(), 6u);
+}
+
+TEST_F(EventSystemTest, TemplateCallsGoToTheNearestComponentAboveTheButton) {
+    auto* outer = canvas->AddComponent<ButtonCallLog>();
+    GameObject* window = Box("window", canvas, {0, 0}, {300, 300});
+    auto* inner = window->AddComponent<ButtonCallLog>();
+    GameObject* g = Box("btn", window, {0, 0}, {100, 100});
+    AddButton(g, R"([{"call": "ButtonCallLog.Plain"}])");
+    driver->click(g);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(outer->calls.empty());
+    // Outside the window, the canvas holds the nearest log.
+    g->SetParent(canvas);
+    driver->click(g);
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(EventSystemTest, TemplateCallsNeedAReleaseOverTheButton) {
+    GameObject* g = Box("btn", canvas, {0, 0}, {100, 100});
+    auto* log = g->AddComponent<ButtonCallLog>();
+    AddButton(g, R"([{"call": "ButtonCallLog.Mark", "arg": "go"}])");
+    driver->down(0, 360, 640);
+    driver->step();
+    EXPECT_TRUE(log->calls.empty()) << "the press alone runs nothing";
+    driver->up(0, 700, 100);
+    driver->step();
+    EXPECT_TRUE(log->calls.empty()) << "released elsewhere";
+    driver->down(0, 360, 640);
+    driver->up(0, 360, 640);
+    driver->step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(EventSystemTest, RemoveAllListenersKeepsTheTemplateCalls) {
+    GameObject* g = Box("btn", canvas, {0, 0}, {100, 100});
+    auto* log = g->AddComponent<ButtonCallLog>();
+    auto* button = AddButton(g, R"([{"call": "ButtonCallLog.Mark", "arg": "kept"}])");
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    button->AddListener([&] { ++clicks; });
+    EXPECT_EQ(button->listenerCount(), 2);
+    button->RemoveAllListeners();
+    EXPECT_EQ(button->listenerCount(), 0);
+    driver->click(g);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"kept"}));
+    // A newly set list takes the place of the old one, so "kept" does not run again.
+    button->SetPersistentCalls(Json::parse(R"([{"call": "ButtonCallLog.Mark", "arg": "new"}])"));
+    driver->click(g);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST_F(EventSystemTest, ClickRefusesAnObjectCoveredByAnother) {
